A form load can be given an observer that is told of each control record as it is tried, so that an installation check knows which control was being made if a module's code never returns. The form tests load forms without one, so a notification that comes late, comes twice or is missing would go unnoticed. Please cover what the observer hears when a load succeeds, when it stops at the first failure, when it goes on past failures, and when the description is refused before any control is made. The existing checks should stay as they are.

The load of a form takes a `CreationPolicy` and, optionally, a pointer to a `CreationObserver`. The observer holds two callbacks: `creating`, called with a record about to be made, and `tried`, called with the record and its `Outcome<>`. It exists for a check that has to name the control being made when a module's code never returns, so the order and timing of the calls are its whole value.

The tests here reach the load through `loadForm(probe, policy)`, through `Show` or through a control accessor such as `Text1`. `loadForm` has no parameter for an observer; it calls `FormPrivate::load` with the policy alone, and the observer pointer defaults to null. These calls therefore run no callback, and a load that announced a record after making it, or skipped one, would still satisfy the checks on `load.records` and `load.outcome`.

`load.records` cannot stand in for the observer. It is read once the load has returned, whereas the observer matters while the load is still running. Two correct lists at the end say nothing about whether `creating` came before the control was made. That has to be pinned down from inside the callbacks.

The natural place for this is the `FormObject` fixture, because the parameterised refusal test needs the same thing as the plain tests. I give it one helper, `loadObserved`, which builds an observer with both callbacks, passes it to `FormPrivate::of(probe).load` and returns the `LoadResult` unchanged. The callbacks write into a `QStringList` called `told`, one entry per call: "creating" and the name, then "made" or "failed" and the name. A single list keeps the interleaving of the two callbacks, which separate lists would lose.

Adding an observer parameter to `loadForm` would be the other way in. That function belongs to the runtime's private header, though, and `FormPrivate::load` is already public and accepts the pointer, so the tests need nothing new from the runtime. The observer can live on the helper's stack, because the load has finished with it when it returns.

Order alone leaves one gap. If the runtime made the control first and then called `creating` followed by `tried`, `told` would look the same. So the helper also notes `controlsCreated()` from the runtime's probe at each `creating` call, in `createdBefore`. With `probeLayout`, the first record must be announced while the count is 0 and the second while it is 1. A late announcement would give 1 and 2 instead, and the check would fail.

Take the load that goes on past failures. Under the present lines, `loadForm(probe, CreationPolicy::GoOnPastFailures)` yields outcomes whose last two entries are `Label1` and `Command1`, and no observer hears anything. With `loadObserved` in its place, the same outcomes are checked, and `told` must hold six entries: creating and failed for `Missing1`, then creating and made for `Label1`, then creating and made for `Command1`. This also shows that a control whose container is gone is announced like any other.

The load that stops at the first failure needs its own test, since its interesting property is what the observer does not hear. With `failingLayout`, `Label1` and `Text1` are announced and made, and `Missing1` is announced and fails. `Command1` comes after it in stored order and must not appear. Comparing the entire list covers that absence without a separate check, and `load.records` must hold three entries to agree with it.

The successful load is worth pinning down too, because an observer is most useful if it behaves the same when nothing goes wrong. With `probeLayout` the outcome is `status::ok`, the form is loaded, and `told` has four entries, creating and made for `Label1` and then for `Text1`. This is also where I check `createdBefore` against 0 and 1. I leave that check out of the failing cases, where the order in `told` is the point and the counts would only repeat it.

A refused description is the opposite edge. The existing loop over both policies already expects `status::fail` from `loadForm` and compares the fault's text. I keep that call, so the plain route stays exercised, and add an observed load beside it that must also give `status::fail` and leave `told` empty. The observed load runs after the other checks of its pass, so it does not disturb them, and since it makes no control either, the count should still be 0 for the second policy.

Because the refusal test calls the helper once per policy, `loadObserved` clears `told` and `createdBefore` before each load. Each comparison then speaks of one load only, and a stray notification under the first policy cannot be mistaken for one under the second. When a comparison fails, `told` is printed joined by newlines, as `outcomes` already is in the test that goes on past failures, so the sequence can be read directly.

Some limits remain deliberate. I do not simulate a module that never returns: it would hang the test, and the announcement before the making is the property that matters there. The names come from `storedText`, the runtime's own conversion of stored names, so the helper needs no conversion of its own. The comment near the top that lists what these tests check gains the observer as well, since it would otherwise be incomplete. The runtime itself needs no change; if one of these expectations did not hold, that would probably be a fault in the load rather than in the tests.

@@ -29,8 +29,9 @@
 // unique_ptr and the adopted form. It tears down the form before the runtime, then flushes
 // deferred deletes, so the next test starts with no windows left over. The tests check Show's
 // arguments, modal shows ended by Hide or the close box, failed loads that leave no live controls,
-// descriptions refused before any control is made, stored values a class refuses, and exceptions
-// from handlers reported through the host with exit status 1.
+// what the observer of a load is told, descriptions refused before any control is made, stored
+// values a class refuses, and exceptions from handlers reported through the host with exit status
+// 1.
 constexpr std::array probeControls {
     ControlRecord { .name = "Label1",
                     .cls = BuiltinClass::Label,
@@ -110,6 +111,31 @@
         return static_cast<ProbeForm &>(*form);
     }
 
+    // Loads the form with an observer that writes down each call it gets, in the order they come.
+    LoadResult loadObserved(ProbeForm &probe, CreationPolicy policy)
+    {
+        told.clear();
+        createdBefore.clear();
+        const CreationObserver observer {
+            .creating =
+                [this](const ControlRecord &record) {
+                    told << QStringLiteral("creating ") + storedText(record.name);
+                    createdBefore << probeOf(*runtime).controlsCreated();
+                },
+            .tried =
+                [this](const ControlRecord &record, const Outcome<> &outcome) {
+                    told << (outcome ? QStringLiteral("made ") : QStringLiteral("failed "))
+                            + storedText(record.name);
+                },
+        };
+        return FormPrivate::of(probe).load(policy, &observer);
+    }
+
+    // What the observer of the last observed load was told, and how many controls the runtime had
+    // created each time it was told of one about to be made.
+    QStringList told;
+    QList<int> createdBefore;
+
     test::RecordingHost host;
     // Held in a unique_ptr so the destructor can destroy the runtime at a chosen point, before the
     // host.
@@ -202,7 +228,7 @@
     QStringList outcomes;
     // GoOnPastFailures tries every record, and load.records holds one outcome per record tried, in
     // order.
-    const LoadResult load = loadForm(probe, CreationPolicy::GoOnPastFailures);
+    const LoadResult load = loadObserved(probe, CreationPolicy::GoOnPastFailures);
     for (const RecordOutcome &tried : load.records) {
         const QString name
             = QString::fromLatin1(tried.record->name.data(), qsizetype(tried.record->name.size()));
@@ -219,6 +245,12 @@
         << qPrintable(outcomes[0]);
     EXPECT_EQ(outcomes[1], QStringLiteral("Label1")) << "made in the window, its container being gone";
     EXPECT_EQ(outcomes[2], QStringLiteral("Command1"));
+    // The observer hears of every record, the one without its container included.
+    EXPECT_EQ(told,
+              (QStringList { QStringLiteral("creating Missing1"), QStringLiteral("failed Missing1"),
+                             QStringLiteral("creating Label1"), QStringLiteral("made Label1"),
+                             QStringLiteral("creating Command1"), QStringLiteral("made Command1") }))
+        << qPrintable(told.join('\n'));
 
     EXPECT_FALSE(isLoaded(probe)) << "a load with a failure leaves no window";
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -230,6 +262,35 @@
     EXPECT_EQ(probe.Show(), status::cannotCreateObject);
     // A plain Show stops at the first failure, so the error names Missing1 again.
     EXPECT_EQ(runtime->takeErrorObject().creation->controlName, QStringLiteral("Missing1"));
+}
+
+TEST_F(FormObject, ObserverIsToldOfEachControlBeforeItIsMade)
+{
+    ProbeForm &probe = make(probeLayout);
+    const LoadResult load = loadObserved(probe, CreationPolicy::StopAtFirstFailure);
+    EXPECT_EQ(load.outcome.status(), status::ok);
+    EXPECT_TRUE(isLoaded(probe));
+    EXPECT_EQ(told,
+              (QStringList { QStringLiteral("creating Label1"), QStringLiteral("made Label1"),
+                             QStringLiteral("creating Text1"), QStringLiteral("made Text1") }))
+        << qPrintable(told.join('\n'));
+    // Were a control made before it is announced, these counts would be 1 and 2.
+    EXPECT_EQ(createdBefore, (QList<int> { 0, 1 }));
+}
+
+TEST_F(FormObject, ObserverHearsNothingPastTheFailureThatStopsTheLoad)
+{
+    ProbeForm &probe = make(failingLayout);
+    const LoadResult load = loadObserved(probe, CreationPolicy::StopAtFirstFailure);
+    EXPECT_EQ(load.outcome.status(), status::cannotCreateObject);
+    EXPECT_FALSE(isLoaded(probe));
+    EXPECT_EQ(load.records.size(), 3u);
+    // Command1 comes after Missing1 in the description, so it is never tried.
+    EXPECT_EQ(told,
+              (QStringList { QStringLiteral("creating Label1"), QStringLiteral("made Label1"),
+                             QStringLiteral("creating Text1"), QStringLiteral("made Text1"),
+                             QStringLiteral("creating Missing1"), QStringLiteral("failed Missing1") }))
+        << qPrintable(told.join('\n'));
 }
 
 TEST_F(FormObject, ControlOfAnUnloadedFormFailsSafely)
@@ -407,6 +468,9 @@
         EXPECT_EQ(probeOf(*runtime).controlsCreated(), 0);
         ASSERT_FALSE(load.outcome);
         EXPECT_EQ(load.outcome.failure().info.description, QString::fromUtf8(GetParam().fault));
+        // No record is tried, so an observer of the same load is told of none.
+        EXPECT_EQ(loadObserved(probe, policy).outcome.status(), status::fail);
+        EXPECT_TRUE(told.isEmpty()) << qPrintable(told.join('\n'));
     }
     // Show refuses with status::fail here, not with the cannotCreateObject of a failed creation,
     // and sets the same description.
